Ping output in some languages can separate a number from its unit or percent sign with a no-break space, or set invisible left-to-right or right-to-left marks next to the number. Today a reply time such as "temps=3 ms" written that way is not recognised as a time, and a loss such as "(25 % perte)" gives no percentage, which one caller then shows as 0. Please make the ping time, answer and loss readers, and the shared number reader `decimalAt`, accept the ordinary and the narrow no-break space and both direction marks in these places. Text without these characters must give the same results as now.

The ping readers are meant to work in any language, but their idea of a blank is ASCII only. `isBlankByte` accepts a space and a tab, and `decimalAt` accepts those two plus a carriage return and a line feed. Text for people often holds other characters in the same position: U+00A0 or the narrow U+202F between a number and its unit, and the invisible marks U+200E and U+200F around numbers in right-to-left text. The file already matches the Cyrillic unit by its UTF-8 bytes, so it expects UTF-8, and these four characters arrive as two or three bytes each.

Take an IPv6 reply line that ends in "temps=3", a U+00A0 and "ms". `timeAt` starts at the "=", reads the digit 3 and then tries to skip blanks. The next byte is 0xC2, which `isBlankByte` refuses, so the index stays on it. The two bytes compared with "ms" are 0xC2 0xA0, neither unit matches, and the function returns -1. With no time on the line, a host that did answer looks as if it had not.

The loss reader fails in a quieter way. For "(25", a U+00A0, "% perte)", the words are split at spaces and tabs, so the first word is "25", the two bytes of U+00A0, and "%". It ends in "%", so `number` becomes "25" followed by those two bytes. `find_first_not_of` finds a byte that is no digit, and the word is passed over. "perte" has no sign either, so `pingLossPercent` ends with `std::nullopt`. One caller applies `value_or(0)` to that result, so a quarter of the packets lost is presented as no loss at all.

`decimalAt` has the same limit. If a direction mark stands between "=" and the digits, the blank loop stops at once, the digit check fails and the function returns -1. On lines with "TTL=", the time is read from just after the last "=" or "<" before it through this function, so such a line gives 0. I want one definition of these characters that all of these readers share, because separate lists would soon drift apart.

The first option I consider is to rewrite the whole output up front, replacing each special character with a plain space, and leave the readers alone. That costs a copy of text that is currently handled as views, and it does not solve the loss case. "25 %" with a plain space is split into the words "25" and "%", and neither of them is a percentage. The information that the space was a no-break one is exactly what ties the number to its sign, so it has to survive until the word is read.

The opposite option is to let any blank, plain ones included, join a number to a percent sign. I decide against it because the sign can also come first, as in Turkish. In "1 %25" a reader that joins across plain spaces has to choose between 1% and 25%. Splitting at a plain space is also how the loss reader is documented, so I keep that result as it is.

So I distinguish two notions. A spacer is one of the four characters in `kSpacers`. A blank is a space, a tab or a spacer. `spacerSize` and `blankSize` return the number of bytes, with 0 meaning none, because a character of two or three bytes cannot be stepped over with a simple `++at`. `skipSpacers` and `skipBlanks` are built on that and, like `skipDigits`, return the new position. They have to stand ahead of `decimalAt`, which comes before the place where `isBlankByte` is defined, so they go at the top of the namespace and `isBlankByte` has no remaining purpose.

With these helpers `timeAt` becomes shorter. It skips blanks after the mark, skips the digits, and skips blanks again before it compares the unit. For the reply line above, the second `skipBlanks` moves two bytes past the U+00A0, the comparison finds "ms", and the function returns 3. The position still cannot pass the end of the line, because a spacer counts only when all of its bytes are present. The later `substr` therefore stays safe, and the comment that says so remains true.

For the loss I put the reading of one word into `percentAt`. It accepts a sign followed by digits, or digits followed by a sign, with spacers allowed between the two. Commas and carriage returns may follow, as they may today, and after them the group must end or a blank must come. For the example group it reads 25, skips the U+00A0, finds "%" and then a plain space, and returns 25. "25%x" is still refused, and so is "%25%".

A spacer also has to be able to separate words. In "(perte", a U+00A0, "0%)" the number is joined to the word before it, and the present code sees one long word that is no percentage. The loop in `pingLossPercent` therefore tries `percentAt` at the start of each word, and a word ends at any blank, spacers included. Here "perte" gives -1, the next word starts at the 0, and the result is 0 instead of `std::nullopt`. The same rule gives 25 for "1", a U+00A0, "%25": the first attempt sees a digit glued to the sign and fails, and the second one succeeds.

Matching raw bytes in the middle of UTF-8 text is safe. 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a search that advances one byte at a time cannot find a spacer inside another character. The loop also always ends, because each round starts on a byte that is not a blank and moves at least past that byte.

There is one effect in the other direction. A line without "TTL=" counts as a reply only when exactly one time follows its colon. A line such as "x: a=1ms, b=3" with a U+00A0 and "ms" has counted as one time until now, and it will count as two and give 0. That is the intended rule applied correctly, since the second value is a time as well. `decimalAt` is declared in the header, so any other caller also gets a number where a spacer before the digits used to produce -1. Its treatment of carriage returns and line feeds stays, and I keep those two out of the shared blank, because the other readers do not treat them as blanks.

For ASCII input I compare the old and new loss rules case by case. Trailing commas and carriage returns are still ignored, a lone "%" still has no number, and an oversized number still comes back as INT_MAX and is capped at 100. A plain space between "25" and "%" still gives no percentage. I find no ASCII word that the two versions judge differently.

Tests should pin each of the four characters between the number and "ms", and at least one of them between "=" and the digits, on a line with "TTL=" and on one without it. For the loss they should cover a spacer between number and sign in both orders, a spacer between a preceding word and the number, and a direction mark before a trailing comma. They should also fix the boundary: a plain space between "25" and "%" gives no percentage, and an incomplete sequence such as a single 0xC2 at the end of the text is not a blank and causes no read past the end.

@@ -3,7 +3,8 @@
  * plain values, keeping no state between calls. The ping readers build on one another: pingReplyMs
  * tries the English markers first, then goes line by line through replyLineMs, which pingAnswered
  * uses too. decimalAt reads the digits for all of these, and its -1 for "no number" is turned into
- * 0 where a time is returned.
+ * 0 where a time is returned. Next to a number, the ping readers take the no-break spaces and
+ * direction marks of kSpacers as blanks too.
  */
 #include "services/outside_text.hpp"
 
@@ -11,6 +12,51 @@
 #include <climits>
 
 namespace rgw::systools {
+
+namespace {
+
+// What can stand next to a number besides a plain blank, spelled as UTF-8 bytes: the no-break
+// spaces that some languages write between a number and its unit, and the invisible marks that set
+// the direction of the text around them.
+constexpr std::string_view kSpacers[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+// The number of bytes of the spacer that starts at at; 0 when none starts there.
+size_t spacerSize(std::string_view s, size_t at) {
+    if (at >= s.size()) return 0;
+    for (std::string_view spacer : kSpacers) {
+        if (s.substr(at, spacer.size()) == spacer) return spacer.size();
+    }
+    return 0;
+}
+
+// The same for a blank: a space, a tab or a spacer.
+size_t blankSize(std::string_view s, size_t at) {
+    if (at < s.size() && (s[at] == ' ' || s[at] == '\t')) return 1;
+    return spacerSize(s, at);
+}
+
+// Each of these gives the first position from at on that holds no such character.
+size_t skipSpacers(std::string_view s, size_t at) {
+    while (const size_t size = spacerSize(s, at)) at += size;
+    return at;
+}
+
+size_t skipBlanks(std::string_view s, size_t at) {
+    while (const size_t size = blankSize(s, at)) at += size;
+    return at;
+}
+
+size_t skipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+}  // namespace
 
 int parsePingMs(std::string_view out) {
     // A "time=" anywhere in the output wins over an earlier "time<". The scan below then moves on
@@ -24,7 +70,12 @@
 }
 
 int decimalAt(std::string_view s, size_t at) {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
+    while (at < s.size()) {
+        // Line ends are skipped here only; for the other readers they are no blanks.
+        const size_t size = s[at] == '\r' || s[at] == '\n' ? 1 : blankSize(s, at);
+        if (size == 0) break;
+        at += size;
+    }
     if (at >= s.size() || s[at] < '0' || s[at] > '9') return -1;
     long long n = 0;
     for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
@@ -38,21 +89,15 @@
 
 namespace {
 
-bool isBlankByte(char c) {
-    return c == ' ' || c == '\t';
-}
-
 // The time that starts at at ("=" or "<", blanks, digits, blanks, "ms" or
 // the Cyrillic "мс"), with end set just past it; -1 when none starts there.
 int timeAt(std::string_view line, size_t at, size_t& end) {
     if (at >= line.size() || (line[at] != '=' && line[at] != '<')) return -1;
-    size_t i = at + 1;
-    while (i < line.size() && isBlankByte(line[i])) ++i;
-    const size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == digits) return -1;
+    const size_t digits = skipBlanks(line, at + 1);
+    const size_t past = skipDigits(line, digits);
+    if (past == digits) return -1;
     const int ms = decimalAt(line, digits);
-    while (i < line.size() && isBlankByte(line[i])) ++i;
+    const size_t i = skipBlanks(line, past);
     // The Cyrillic unit is spelled as its UTF-8 bytes. i is at most line.size() here, so substr
     // gives an empty view at the end of the line and does not throw.
     for (std::string_view unit : {std::string_view("ms"), std::string_view("\xD0\xBC\xD1\x81")}) {
@@ -88,6 +133,26 @@
     return count == 1 ? found : 0;
 }
 
+// The number of the word that starts at at when the word is written "N%" or "%N", else -1.
+// Spacers may stand between the number and the sign. A plain blank there makes two words, so the
+// 1 of "1 %25" is not taken for a percentage.
+int percentAt(std::string_view group, size_t at) {
+    const bool signFirst = at < group.size() && group[at] == '%';
+    const size_t digits = signFirst ? skipSpacers(group, at + 1) : at;
+    size_t end = skipDigits(group, digits);
+    if (end == digits) return -1;
+    if (!signFirst) {
+        end = skipSpacers(group, end);
+        if (end >= group.size() || group[end] != '%') return -1;
+        ++end;
+    }
+    // Commas and carriage returns may close the word; anything else glued to it, as in "25%x",
+    // makes it no percentage.
+    while (end < group.size() && (group[end] == ',' || group[end] == '\r')) ++end;
+    if (end < group.size() && blankSize(group, end) == 0) return -1;
+    return decimalAt(group, digits);
+}
+
 template <class F>
 void forEachLine(std::string_view out, F&& f) {
     // Stops as soon as f returns true. The last line needs no line feed, and a carriage return
@@ -116,23 +181,14 @@
         // next line.
         const size_t close = out.find_first_of(")\n", open + 1);
         const std::string_view group = out.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-        for (size_t at = 0; at < group.size();) {
-            while (at < group.size() && isBlankByte(group[at])) ++at;
-            size_t end = at;
-            while (end < group.size() && !isBlankByte(group[end])) ++end;
-            std::string_view word = group.substr(at, end - at);
-            // Moved on before the checks below, since their continue would otherwise read the same
-            // word again.
-            at = end;
-            while (!word.empty() && (word.back() == ',' || word.back() == '\r')) word.remove_suffix(1);
-            if (word.size() < 2) continue;
-            const std::string_view number = word.front() == '%'  ? word.substr(1)
-                                            : word.back() == '%' ? word.substr(0, word.size() - 1)
-                                                                 : std::string_view();
-            if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
-            // "(25% loss)" gives the word "25%", then the number "25". The cap also covers the
-            // INT_MAX that decimalAt returns for an oversized number.
-            return std::min(decimalAt(number, 0), 100);
+        size_t at = skipBlanks(group, 0);
+        while (at < group.size()) {
+            // "(25% loss)" gives 25 at its first word. The cap also covers the INT_MAX that
+            // decimalAt returns for an oversized number.
+            if (const int percent = percentAt(group, at); percent >= 0) return std::min(percent, 100);
+            // On to the next word: past the rest of this one, then past the blanks after it.
+            while (at < group.size() && blankSize(group, at) == 0) ++at;
+            at = skipBlanks(group, at);
         }
     }
     return std::nullopt;
